The load bar popover can only be operated with the mouse. Its rows take no focus and the footer answers only to a press, so a keyboard user cannot reach an item or hide the resource. Let the arrow keys, Tab, Shift+Tab, Home and End step through the item rows and the footer, with a visible focus outline on the current one. Return, Enter or Space should do what a click there does. Long lists must scroll to the current row. Mouse behaviour and the popover's look before a key is used stay the same.

The popover offers two kinds of action: a click on an item row, which reaches `m_info` through `didClickedRow`, and a press on the footer, which runs `hideResourceLoad()`. Both need a pointer. The table has `setFocusPolicy(Qt::NoFocus)`, and `HideResourceArea` sets a cursor and a fixed height but no focus policy, so it keeps the `QWidget` default, which is also no focus. Someone who works from the keyboard can look at the popup but not use it.

Because neither the table nor the footer can hold focus, Qt delivers key presses to the popup widget itself while it is open. That is a convenient single place to listen. `ResourceAssignmentPopover` could override `keyPressEvent()`, but that needs a declaration in its header, and so would a member for the current position. An event filter owned by the popup needs neither, and it also sees Tab before `QWidget` turns that key into a focus change.

The obvious alternative is to let the table take focus and use its built-in arrow navigation. I decide against it for three reasons. The table class reports the Delete key and beeps when no row is selected, which makes no sense here. The view's `activated` signal can also fire on mouse clicks, so a click might send the scroll request twice. Finally, the footer would still need separate handling, with its own focus and its own way of moving between the two.

So I add one class, `KeyboardMark`, beside the other helpers in the anonymous namespace. It filters the popup's key presses and is at the same time the small widget that shows where they have led. It keeps one integer, `m_position`: -1 means no key has been used yet, 0 up to `rowCount() - 1` are the item rows, and `rowCount()` is the footer. Treating the footer as the position after the last row keeps the stepping arithmetic short.

The outline could be painted by the row's delegate and by the footer, but their content starts right at their left edges, so a ring inside those rectangles would run through the text and the eye. An overlay can extend into the popup's side margin instead. It is 6 wider than its target on each side, inside a margin of 14, and nothing underneath has to shift. It draws with `ThemedPainting::paintFocusRing()`, which exists for exactly this purpose.

An overlay brings one risk, which is that it could swallow clicks meant for the row below it. `Qt::WA_TransparentForMouseEvents` prevents that. It also starts with an explicit `hide()`, so showing the popup does not show it, and a popup used only with the mouse looks as it does today.

Take a period with two items. At present Down, Down, Down, Return has no effect on any row or on the footer, because nothing here handles those keys. With the new class the first Down moves `m_position` from -1 to 0, the second to 1 and the third to 2, which equals `rowCount()` and is therefore the footer. Return then calls `trigger()`, which runs the same `m_action` that the footer is given for the mouse, so the resource is hidden and the popup closes.

Down and Up stop at the ends, while Tab and Shift+Tab wrap around. With the same two items, a fourth Down keeps the position at 2, but Tab from 2 goes to 0. From the initial -1, Down and Tab go to the first position, and Up and Shift+Tab go to the footer. Home and End jump to the first position and to the footer.

With more than three items the table scrolls, so `moveTo()` calls `scrollTo()` before it places the ring. For four items the table is 138 high and the rows are 46 high, so the fourth row starts at 138, just below the visible part. `scrollTo()` scrolls by 46, and the row then occupies 92 to 138. The user can also turn the wheel after using the keys, so the ring follows the scroll bar's `valueChanged`. It is shown only while its row lies wholly inside the viewport, since a ring around half a row would spill over the labels above or below the table.

A period may be missing, in which case the "0 assigned" label stands in for the table. `rowCount()` returns 0 then, so the footer is position 0 and the only stop. The same holds for a period without items. Down, Tab, Home and End all lead to the footer, and Return hides the resource.

Return, Enter and Space do nothing new while `m_position` is -1: the filter passes them on, so an accidental Return right after opening cannot hide anything. Auto-repeated presses on a marked position are consumed without acting, because holding Return on a row should not send a stream of scroll requests. Presses with Control, Alt or Meta, and any key the class does not know, go on to the popup as before. That includes Escape, which `QWidget` already uses to close a popup.

Activating a row leaves the popup open and the ring in place, because a click on a row only passes the row to `m_info` as well. Activating the footer is the last thing the filter does, since the action closes the popup. If the owner deletes the popup on close, that is probably deferred, and the mouse path depends on the same thing. A mouse click does not move the ring; I keep the two input methods separate so that clicking stays visually unchanged.

The constructor changes little. The footer is held in a local variable of its real type before it goes into `m_hide`, because `m_hide` is a plain `QWidget*` and has no `trigger()`. The mark is created after the table and the footer, so it is stacked above them, and it is a child of the popup, which also cleans it up. It refers to the member `m_info` and not to the moved-from parameter. The comment on the rows' missing focus now also says where the keys go.

Tests should pin down the sequence for two items, including the stop at the footer with Down and the wrap with Tab. They should check that Return on a row sends the same request as a click on it, and that Return on the footer removes the resource and closes the popup. A four-item case should check that the fourth row is scrolled into view, and a case without a period should check that Down followed by Return hides the resource. Two more are worth having: Return directly after opening changes nothing, and Escape still closes the popup without hiding the resource.

@@ -3,7 +3,8 @@
  * footer over a single m_info, which the table's model reads through a reference while a delegate
  * paints each row in two lines. showAt() sizes and places the popup on the screen, and a press on
  * the footer runs hideResourceLoad(), which hides the load and closes it. A press outside closes
- * it too, and is then posted again to the window underneath.
+ * it too, and is then posted again to the window underneath. KeyboardMark lets the keys do what
+ * the mouse does: step through the rows and the footer, and trigger the one reached.
  */
 #include "ResourceAssignmentPopover.h"
 
@@ -16,14 +17,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -110,6 +114,9 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(28);
     }
+
+    // What a left press does, for the keyboard.
+    void trigger() { m_action(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -154,6 +161,127 @@
     std::function<void()> m_action;
 };
 
+// The popup's keyboard: it filters the key presses of the popup, and is itself the ring drawn
+// around the row or footer they have reached. Hidden until the first such key.
+class KeyboardMark : public QWidget {
+public:
+    KeyboardMark(const ResourceAssignmentInfo& info, TableViewExtended* table, HideResourceArea* footer,
+                 QWidget* popover)
+        : QWidget(popover)
+        , m_info(info)
+        , m_table(table)
+        , m_footer(footer)
+    {
+        // The ring lies over the row or footer, which must still get the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        popover->installEventFilter(this);
+        // The wheel moves the rows under the ring.
+        QObject::connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // Any other key stays with the popup, such as the Escape that closes it.
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        ThemedPainting::paintFocusRing(painter, QRectF(rect()));
+    }
+
+private:
+    // How far the ring reaches into the popup's side margins of 14, to stay clear of the text.
+    static constexpr int reach = 6;
+
+    // Without a period the table is hidden, and only the footer is left to reach.
+    int rowCount() const { return m_info.hasPeriod() ? m_info.numberOfRows() : 0; }
+
+    // True when the key was meant for the rows and the footer.
+    bool handleKey(const QKeyEvent& press)
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int footer = rowCount();
+        switch (press.key()) {
+        // The arrows stop at the ends, Tab goes round.
+        case Qt::Key_Down:
+            moveTo(std::min(m_position + 1, footer));
+            return true;
+        case Qt::Key_Up:
+            moveTo(m_position < 0 ? footer : std::max(m_position - 1, 0));
+            return true;
+        case Qt::Key_Tab:
+            moveTo(m_position < footer ? m_position + 1 : 0);
+            return true;
+        case Qt::Key_Backtab:
+            moveTo(m_position > 0 ? m_position - 1 : footer);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(footer);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_position < 0)
+                return false;
+            // A key held down acts once.
+            if (!press.isAutoRepeat())
+                activate();
+            return true;
+        default:
+            return false;
+        }
+    }
+    void moveTo(int position)
+    {
+        m_position = position;
+        if (m_position < rowCount())
+            m_table->scrollTo(m_table->model()->index(m_position, 0));
+        place();
+    }
+    void activate()
+    {
+        if (m_position < rowCount())
+            m_info.didClickedRow(m_position);
+        else
+            m_footer->trigger(); // Closes the popup, so nothing follows it.
+    }
+    // Puts the ring around the current position; a row that is not wholly in view has none.
+    void place()
+    {
+        QRect target;
+        if (m_position >= 0 && m_position < rowCount()) {
+            const QWidget* view = m_table->viewport();
+            const QRect row(0, m_table->rowViewportPosition(m_position), view->width(), m_table->rowHeight(m_position));
+            if (view->rect().contains(row))
+                target = row.translated(view->mapTo(parentWidget(), QPoint(0, 0)));
+        } else if (m_position >= 0) {
+            target = m_footer->geometry();
+        }
+        if (!target.isEmpty())
+            setGeometry(target.adjusted(-reach, 0, reach, 0));
+        setVisible(!target.isEmpty());
+    }
+
+    // The popup's own info, as in AssignmentRows.
+    const ResourceAssignmentInfo& m_info;
+    TableViewExtended* m_table;
+    HideResourceArea* m_footer;
+    // A row of the table, the number of rows for the footer, -1 before any key.
+    int m_position = -1;
+};
+
 QLabel* makeLabel(const QString& text, qreal size, const QString& color, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -206,7 +334,8 @@
     m_table->setShowGrid(false);
     m_table->setFrameShape(QFrame::NoFrame);
     // Rows take no selection, editing or focus; a click on one only reaches m_info through
-    // didClickedRow.
+    // didClickedRow. With no focus in here the key presses come to the popup itself, where
+    // KeyboardMark takes them.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFocusPolicy(Qt::NoFocus);
@@ -231,8 +360,12 @@
     m_description =
         makeLabel(m_info.descriptionValue(), 13, QStringLiteral("AssignmentsTableFooterTitleFontColor"), this);
     layout->addWidget(m_description);
-    m_hide = new HideResourceArea([this] { hideResourceLoad(); }, this);
+    auto* footer = new HideResourceArea([this] { hideResourceLoad(); }, this);
+    m_hide = footer;
     layout->addWidget(m_hide);
+    // Made last, so that it lies above the table and the footer; it places itself, outside the
+    // layout.
+    new KeyboardMark(m_info, m_table, footer, this);
     adjustSize();
 }
 
